The tests for kept preparations lay every texture over one and the same 6x4 photo, and the textures are a single colour. A texture prepared for a photo of one size and then wrongly used for a photo of another size would therefore go unnoticed. Please cover one texture dissolved over photos of several sizes, including two sizes with the same number of pixels and a return to the first size. The result must have the photo's size, and each quarter of the texture must appear in the matching quarter. This matters because preparations are kept process-wide.

The existing cases answer one question: whether a second picture can be served the work done for a first one. For the texture, `dissolvedInto` builds a `DissolveBlend` with a mix of 1, feeds the texture into input 1 and runs `photo()` through the blend. The base picture is fixed inside the helper, so a caller can vary the texture but not the size it is stretched to.

That leaves out the other half of what a stretched texture depends on. A lookup table is the same for any photo, but a stretch is made for one output size. The header of the operations says that the second input is stretched over the first, which sets the output size. A kept stretch is therefore only right for the size it was made for. The program probably takes the size into account already, and I expect the new case to pass as it stands. What is missing is a check that holds it to that.

Passing a differently sized photo is not enough by itself. With a one-colour texture, any stretch that covers the pixel being read gives the same answer: a texture filled with `first` yields 200, 40, 10 wherever it is sampled. The texture has to show position. I use an 8x6 picture split at column 4 and row 3 into quarters coloured `first`, `second`, `third` and `fourth`, so that a wrong width and a wrong height each put a wrong colour somewhere.

To vary the photo, I move the chain building into `dissolvedOver`, which takes the base picture as well as the texture and answers the whole image. `dissolvedInto` then calls it with `photo()` and still reads pixel (5, 3), so the existing table of preparations keeps the signature it needs. Adding a photo parameter to `run` in that table would also force it on the lookup helper, whose table does not depend on the photo's size. A second copy of the blend setup would be worse still, because the two copies could drift apart.

The sizes are 6x4, 12x8, 4x6 and 6x4 again, all with the same texture object. The 12x8 photo makes the stretch larger in both directions. The 4x6 photo has 24 pixels, as 6x4 does, so a check that compared only the amount of pixel data would be fooled by it. The final 6x4 asks for the first size after others have been used, whether its stretch was kept or has to be made again.

The sampled positions need care, because bilinear sampling blends colours near the split. I read one pixel inside each quarter, at a quarter and three quarters of the width and height, rounded down. On the 6x4 photo, column 4 falls at 4.5 · 8 / 6 − 0.5 = 5.5 in the texture, between columns 5 and 6, which both belong to the right half. Row 1 falls at 1.5 · 6 / 4 − 0.5 = 1.75, between rows 1 and 2, both in the upper half. Pixel (4, 1) is therefore `second` with no mixing, and the same arithmetic keeps the samples for the other sizes inside their quarters. Exact comparison is justified, and where an outermost row or column is read, as row 3 of the 6x4 photo is, its sample still falls between two texture rows or columns of the same quarter, so edge handling does not matter.

Here is how a mistake would show. Suppose the 4x6 photo were served the stretch made for 12x8. Pixel (3, 1) should be `second`, that is 20, 90, 230, but column 3 of a twelve-pixel-wide stretch still lies in the left half, so the answer would be `first`. With the present one-colour textures, that same mistake would give the expected colour and the test would stay green.

The result's width and height are asserted before any pixel is read, along with the image itself being there. Otherwise a missing or too small result would turn into an invalid read instead of a clear failure. The photos are plain grey, a colour no quarter uses, so a photo that passed through without its texture would fail as well. The trace names the size being worked on, which makes a failure easy to place.

Two small things follow. The trace uses `std::to_string`, so I include `<string>` directly. The opening comment describes only exchanged tables and textures, so it should also state the rule about photo sizes. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // kept process-wide. A chain made anew with another table or texture, whether
 // the first is still alive or already gone (its address free for the next
 // bitmap), must see the new picture, never the kept preparation of the old one.
+// A texture kept for a photo of one size must also fit a photo of another size,
+// and the first size again when it comes back.
 #include "FilterTestSupport.h"
 #include "platform/filters/Blends.h"
 #include "platform/filters/FilterImage.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace filtertests;
 
@@ -16,6 +19,9 @@
 
 constexpr Rgba first{200, 40, 10, 255};
 constexpr Rgba second{20, 90, 230, 255};
+constexpr Rgba third{30, 210, 60, 255};
+constexpr Rgba fourth{240, 220, 80, 255};
+constexpr Rgba grey{128, 128, 128, 255};
 
 const graphics::ImagePtr& photo() {
     static const graphics::ImagePtr picture = makeImage(6, 4, [](int x, int y) {
@@ -33,14 +39,20 @@
     return result ? pixelAt(*result, 5, 3) : Rgba{-1, -1, -1, -1};
 }
 
-// A full dissolve answers the texture, stretched (from 9x7) over the picture.
-Rgba dissolvedInto(const graphics::ImagePtr& texture) {
+// A full dissolve answers the texture, stretched over the base picture.
+graphics::ImagePtr dissolvedOver(const graphics::ImagePtr& base,
+                                 const graphics::ImagePtr& texture) {
     auto blend = std::make_shared<filters::DissolveBlend>();
     blend->setMix(1);
     auto picture = std::make_shared<filters::PictureInput>(texture);
     picture->addTarget(blend, 1);
     picture->processImage();
-    const auto result = filters::filterImage(photo(), blend);
+    return filters::filterImage(base, blend);
+}
+
+// One pixel of the texture dissolved over the photo.
+Rgba dissolvedInto(const graphics::ImagePtr& texture) {
+    const auto result = dissolvedOver(photo(), texture);
     return result ? pixelAt(*result, 5, 3) : Rgba{-1, -1, -1, -1};
 }
 
@@ -75,4 +87,33 @@
     }
 }
 
+// The texture's quarters must land on the photo's quarters at each size.
+TEST(KeptPreparation, OneTextureIsStretchedToEachPhotosSize) {
+    const auto texture = makeImage(8, 6, [](int x, int y) {
+        if (y < 3)
+            return x < 4 ? first : second;
+        return x < 4 ? third : fourth;
+    });
+    struct PhotoSize {
+        int width;
+        int height;
+    };
+    // 4x6 has as many pixels as 6x4; the last size is the first one again.
+    const PhotoSize sizes[] = {{6, 4}, {12, 8}, {4, 6}, {6, 4}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto result = dissolvedOver(solidImage(width, height, grey), texture);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->bitmap()->width(), width);
+        ASSERT_EQ(result->bitmap()->height(), height);
+        // Well inside each quarter, where sampling mixes no two colours.
+        const int left = width / 4, right = 3 * width / 4;
+        const int top = height / 4, bottom = 3 * height / 4;
+        EXPECT_EQ(pixelAt(*result, left, top), first);
+        EXPECT_EQ(pixelAt(*result, right, top), second);
+        EXPECT_EQ(pixelAt(*result, left, bottom), third);
+        EXPECT_EQ(pixelAt(*result, right, bottom), fourth);
+    }
+}
+
 } // namespace
